A client that waits on `/changes/wait` learns only that something changed. It must then send a second request to `/changes` from its old cursor to see what. Tests that follow a drive's feed therefore pay an extra round trip per wake-up, and have to remember that the cursor in the wait reply is not one to read on from.

Let a client pass `limit` to the wait route and get that page of changes in the same reply, under the rules `/changes` applies, with a cursor it can continue from. Waits without `limit` must answer as they do today.

The wait route ends in a two-member body: `cursor`, which is `feed.head()`, and `changed`, which says whether the head lies beyond the cursor the caller sent. No entry is in that body. The comment above the wait spells out the consequence: reading `/changes` from the returned cursor would skip the entries just announced, so the caller has to go back to its old one. That is correct, but it costs a second request for every wake-up, and it makes the most obvious use of the returned cursor the wrong one.

At the moment the wait ends, the handler holds the state lock again and has the feed at hand, so it can send the entries itself. I let the caller ask for that with `limit`, the parameter `/changes` already uses for its page size. Naming a page size is a natural way to say that a page is wanted, and a separate boolean switch would only add a second parameter that has to agree with the first. A request without `limit` keeps its two-member reply, with the head as the cursor.

The page itself must not be written twice. The `/changes` handler opens the drive, checks the cursor, reads the limit, builds the array and works out `cursor` and `hasMore`, all inline. I move that sequence into `changes_page`, which returns either the JSON body or the refusal, and the `/changes` handler becomes a lock, one call and a reply. The checks run in the same order as before, so a request with two faults still gets the same refusal. The limit rules go into `page_limit`: 500 by default, 400 below 1, and lowered to `kMaxChanges` above that.

The limit needs checking before the wait as well as when the page is built. If only `changes_page` looked at it, a request with `limit=0` on a quiet drive would be held for up to the whole hold time and then be told that its parameter was bad. Calling `page_limit` next to the `timeoutSeconds` checks refuses it at once. The call needs no condition around it, because a missing `limit` falls back to 500 and passes.

After the wait I call `changes_page` with the request again instead of reusing the drive and cursor checked at the start. `wait_for` releases the mutex while it sleeps, so other requests can change the model in between. In particular, the feed can expire old entries and thereby stop accepting a cursor that was good when the wait began. `Feed::after` is specified for an accepted cursor, so a page taken from a stale one would probably start after a gap without saying so. Checking again turns that case into the 410 that `/changes` gives for the same cursor. It also means that the caller's access is judged when the nodes are sent and not only when the wait started.

The meaning of `cursor` in the new reply needs a deliberate choice. Keeping it at the feed's head would preserve one definition for the route, but the client could then lose entries whenever the page is shorter than the backlog. I use the page's own cursor, so the body is what `/changes` sends plus `changed`. The client can pass it straight to its next call on either route, and `hasMore` tells it whether the page reached the head.

Take a caller at cursor 40 while the head is also 40, and let entry 41 arrive during the wait. Today the reply is `cursor` 41 and `changed` true, and the caller still has to fetch entry 41 from cursor 40. With `limit=500` the reply holds `changes` with entry 41, `cursor` 41, `hasMore` false and `changed` true. Now take cursor 40 with the head already at 50, no entries expired, and `limit=3`. The present lines ignore the parameter and return `cursor` 50. The new lines return entries 41 to 43, `cursor` 43, `hasMore` true and `changed` true.

When the time runs out or the service stops with nothing new, the predicate leaves the head at the caller's cursor. The page is then empty, `next` falls back to that cursor, and the reply carries an empty `changes` array, the same `cursor`, `hasMore` false and `changed` false. The client needs no special case for it and simply waits again.

One difference can reach a caller that does not mean to use this. The wait route has paid no attention to `limit` until now, so a client that happens to send it gets the larger body, and a malformed or too small value becomes a 400. A client that reads only `changed` is unaffected by the extra members. One that sends `limit` and also reads `cursor` would see the page's end in place of the head.

Tests should pin both replies of the wait route. Without `limit`, the body has exactly `cursor` and `changed`, with the head as the cursor. With it, I would cover an entry that arrives during the wait, a backlog longer than the limit, a wait that times out, and `limit=0` refused without holding the request. A cursor that expires during the wait deserves a case too, although its timing takes more care: the entries have to be appended and expired before the waiter gets the mutex back. The existing checks on `/changes` should hold as they stand, since its body and refusals are the same.

@@ -1,7 +1,9 @@
 // The change feed and its long poll. The long poll answers at once when the
 // feed holds entries after the cursor; otherwise it waits on the state's
 // condition variable, at most the smaller of the asked time and the
-// service's limit, and a stopping service ends the wait.
+// service's limit, and a stopping service ends the wait. A long poll that
+// names a "limit" gets the page of entries in its reply, as "/changes" sends
+// it; one that does not is told only whether there are any.
 #include <chrono>
 
 #include "drive_access.h"
@@ -12,8 +14,8 @@
 
 namespace {
 
-// Caps a page of the feed. A larger "limit" is lowered to this rather than refused: limit=5000 is
-// served as 1000.
+// Caps a page of the feed, whichever route sends it. A larger "limit" is lowered to this rather than
+// refused: limit=5000 is served as 1000.
 constexpr std::int64_t kMaxChanges = 1000;
 // In seconds, while the state's own limit is in milliseconds; the wait route converts before it
 // compares the two.
@@ -36,6 +38,33 @@
   return j;
 }
 
+// The page size the request asks for, 500 when it names none.
+Outcome<std::int64_t> page_limit(const httplib::Request& req) {
+  auto limit = int_param(req, "limit", 500);
+  if (!limit) return limit.refusal();
+  if (*limit < 1) return refuse(400, "bad_request", "limit must be at least 1");
+  return std::min(*limit, kMaxChanges);
+}
+
+// The body of one page of the feed after the request's cursor, or why the caller may not have it.
+// The caller holds the state lock.
+Outcome<json::Json> changes_page(State& state, const httplib::Request& req) {
+  auto d = caller_drive(state, req, false);
+  if (!d) return d.refusal();
+  auto cursor = accepted_cursor(**d, req);
+  if (!cursor) return cursor.refusal();
+  auto limit = page_limit(req);
+  if (!limit) return limit.refusal();
+  const Feed& feed = (*d)->feed;
+  auto page = feed.after(*cursor, static_cast<std::size_t>(*limit));
+  json::Json changes = json::Json::array();
+  for (const Change& c : page) changes.push_back(change_json(c));
+  // An empty page gives the caller's cursor back, so it can ask again from the same place. With
+  // cursor 40, a page ending at seq 43 and the head at 50, the body has cursor 43 and hasMore true.
+  std::int64_t next = page.empty() ? *cursor : page.back().seq;
+  return json::Json{{"changes", std::move(changes)}, {"cursor", next}, {"hasMore", next < feed.head()}};
+}
+
 }  // namespace
 
 void add_feed_routes(httplib::Server& server, Context& ctx) {
@@ -44,23 +73,9 @@
 
   route(server, ctx, Verb::Get, drive + "/changes", Endpoint::Changes, [&state](const httplib::Request& req) {
     std::lock_guard lock(state.mutex);
-    auto d = caller_drive(state, req, false);
-    if (!d) return refusal_reply(d.refusal());
-    auto cursor = accepted_cursor(**d, req);
-    if (!cursor) return refusal_reply(cursor.refusal());
-    auto limit = int_param(req, "limit", 500);
-    if (!limit) return refusal_reply(limit.refusal());
-    if (*limit < 1) return refusal_reply(refuse(400, "bad_request", "limit must be at least 1"));
-    auto page = (*d)->feed.after(*cursor, static_cast<std::size_t>(std::min(*limit, kMaxChanges)));
-    json::Json changes = json::Json::array();
-    for (const Change& c : page) changes.push_back(change_json(c));
-    // An empty page gives the caller's cursor back, so it can ask again from the same place. With
-    // cursor 40, a page ending at seq 43 and the head at 50, the reply has cursor 43 and hasMore
-    // true.
-    std::int64_t next = page.empty() ? *cursor : page.back().seq;
-    return json_reply(200, json::Json{{"changes", std::move(changes)},
-                                      {"cursor", next},
-                                      {"hasMore", next < (*d)->feed.head()}});
+    auto page = changes_page(state, req);
+    if (!page) return refusal_reply(page.refusal());
+    return json_reply(200, *page);
   });
 
   route(server, ctx, Verb::Get, drive + "/changes/wait", Endpoint::Wait, [&state](const httplib::Request& req) {
@@ -74,18 +89,30 @@
     auto seconds = int_param(req, "timeoutSeconds", 60);
     if (!seconds) return refusal_reply(seconds.refusal());
     if (*seconds < 0) return refusal_reply(refuse(400, "bad_request", "timeoutSeconds must not be negative"));
+    // Checked here too, so that a bad limit is refused at once and not after the wait.
+    auto limit = page_limit(req);
+    if (!limit) return refusal_reply(limit.refusal());
     // The asked time is clamped before it is multiplied, so a huge value cannot overflow. With
     // timeoutSeconds=600 and a state limit of 20000 ms: 300 s, then 300000 ms, then 20000 ms.
     std::int64_t hold_ms = std::min(std::min(*seconds, kMaxWaitSeconds) * 1000, state.long_poll_limit_ms);
     const Feed& feed = (*d)->feed;
     std::int64_t after = *cursor;
     // The predicate is tested before the first sleep, so entries already past the cursor answer at
-    // once, and a wake-up for another drive's change goes back to waiting. The reply's cursor is
-    // the feed's head, not the end of a page: reading "/changes" from it would skip the entries
-    // just announced, so the caller reads on from its old cursor.
+    // once, and a wake-up for another drive's change goes back to waiting.
     state.changed.wait_for(lock, std::chrono::milliseconds(hold_ms),
                            [&] { return state.stopping || feed.head() > after; });
-    return json_reply(200, json::Json{{"cursor", feed.head()}, {"changed", feed.head() > after}});
+    const bool changed = feed.head() > after;
+    // Without a limit the cursor is the feed's head, not the end of a page: reading "/changes" from
+    // it would skip the entries just announced, so the caller reads on from its old cursor.
+    if (!req.has_param("limit")) {
+      return json_reply(200, json::Json{{"cursor", feed.head()}, {"changed", changed}});
+    }
+    // The mutex was free during the wait, so the page checks the request again: a cursor that
+    // expired meanwhile is a 410, not a page with a gap. The page's cursor is safe to read on from.
+    auto page = changes_page(state, req);
+    if (!page) return refusal_reply(page.refusal());
+    (*page)["changed"] = changed;
+    return json_reply(200, *page);
   });
 }
 
